The command tables do not survive process exit. The list of command schemas and the map of handlers are both destroyed along with the other static objects, yet a thread that is still running a command, or a static object destroyed later, can still look commands up. Such a lookup reads freed memory, and a schema pointer obtained earlier dangles. Lookups of schemas and handlers should stay valid until the process is gone. The commands, their order, the schema JSON, thread safety, and the rule that a later registration replaces an earlier one should stay as they are.

Both tables are function-local statics held by value: SCHEMAS is a std::vector of CommandSchema and HANDLERS is a std::map from section and action to a CommandHandler. That solves the start of their lifetime, because each is built on first use. It does nothing for the end. Both types have non-trivial destructors, so the runtime destroys them during exit, in reverse order of construction.

The end matters because lookups are not confined to the main thread. The comment on handlers_mutex already expects one thread to register handlers while another looks one up, and the comment in find_command_handler allows a handler to look up others. Several entries in the list, such as "scenarios run" and "encode_brand run", are marked long_running. If main returns while such a command is still on another thread, its next lookup meets a destroyed container. Whether the application always joins its threads first still has to be checked, but the registry should not depend on it.

There is a single-threaded route to the same fault. SCHEMAS is constructed by the first call that needs the list, which is probably well after main has begun. Every static object completed before that call is destroyed after SCHEMAS. If the destructor of such an object asks for a command, it iterates over a vector whose elements and buffer are already gone.

Take find_command("scenarios", "run") called from such a late destructor. With the present code, the loop compares strings inside freed CommandSchema objects, which is undefined behaviour: it may crash, miss the command or appear to work. A pointer that was fetched earlier and is read at that moment dangles in the same way. With the new code, the same call returns the usual entry, with modifies_files and long_running both true and its home in the engines library.

Handlers behave alike. After HANDLERS is destroyed, find_command_handler("settings", "get") walks tree nodes that have been freed. Once the map outlives exit, the call returns whatever was registered for that pair, or nullptr if nothing was, exactly as it does in the middle of a run. The dispatcher asks for both a schema and a handler for a command, so protecting only one of the two tables would leave half of the problem in place.

The remedy is to allocate each table on the heap and keep only a reference to it in static storage. A reference has no destructor, so nothing runs for the tables at exit, and the system reclaims the memory when the process ends. First-use construction is preserved, which the handler map needs because registrations are namespace-scope objects in other source files with no fixed order between them. The cost is one allocation for each table that is deliberately never released.

I prefer this to a flag that marks the tables as dead during exit. A flag would turn a valid lookup into a false "no such command", and it could not help a caller that already holds a schema pointer. Forcing an early construction order is no better: the order across source files is not fixed, and a thread still running at exit would remain exposed whatever the order.

The mutex needs the same treatment as the map. std::mutex is a namespace-scope object today, and its destructor is not guaranteed to be trivial on every platform, so locking it late in exit could itself be invalid. I put the mutex and the map into one structure, HandlerTable, and allocate that structure once. The two then share one lifetime, and both functions that touch the map obtain the lock and the data from the same place.

For the schemas I also change how the list is filled. At present an empty vector exists first, and std::call_once then assigns the entries to it. If the list is the initial value of the allocated vector instead, no empty stage is ever reachable. The list moves into default_commands, which returns it by value, and schemas returns a const reference. The once_flag is then redundant, because the language already makes concurrent first callers wait for a local static to finish initialising.

Failure during that first build keeps its present character. If an allocation throws inside std::call_once, the flag stays unset and the next caller tries again. A local static whose initialiser throws is likewise retried on the next call. The current test for a non-empty registry also disappears. Assigning a list to a vector promises only the basic exception guarantee, so that test could in principle accept a partly filled list on a retry, whereas a vector that becomes visible only after construction cannot be partial.

register_default_commands has to stay, since it is declared in the header and may be called directly. It becomes a call to schemas, so the first call builds the list and later calls have no effect. registered_commands no longer has to call it, because returning schemas() is enough to trigger the build. Its comment must say that the list is neither changed nor destroyed afterwards, since both facts are what make the pointers from find_command safe to keep.

Nothing else that callers observe should differ. The twelve commands keep their order, parameters, flags and homes, including the false default of dry_run, so the schema JSON built from them keeps its content. Registering the same section and action twice still replaces the earlier handler. The handler is still copied out under the lock, so a handler can look up others without deadlock.

The guarantee has a limit worth stating. It covers the tables, not everything a handler may use, so a command that runs during exit can still fail on some other static object. Leak checkers are a related question: they normally treat memory reachable from static storage as still in use, and the static references keep both tables reachable, so I do not expect a report from them.

A test should pin down the late lookup. A child process can register a std::atexit function at the start of main, before anything has asked for the schemas, and then call registered_commands. The function runs after a static vector built by that call would have been destroyed, so looking up "scenarios run" there under an address sanitizer fails with the present code and passes with the new code. The handler map is harder to reach this way, because registrations probably construct it before main begins; it needs a static object completed before the first registration. Ordinary tests should keep checking the order of entry, the sorted JSON and the replacement of a handler.

@@ -3,7 +3,8 @@
  * what they take, and the handlers, which do the work. The schemas are filled once, on first use,
  * from a fixed list; handlers arrive separately as CommandRegistration objects are constructed.
  * The two are not checked against each other here, so a command can have a schema and no handler,
- * and the caller has to deal with a null one.
+ * and the caller has to deal with a null one. Neither table is destroyed when the process exits,
+ * because a thread or the destructor of a static object may still look up a command at that point.
  */
 #include "core/commands/registry.h"
 
@@ -16,25 +17,22 @@
 
 namespace {
 
-std::vector<CommandSchema>& schemas()
-{
-    static std::vector<CommandSchema> SCHEMAS;
-    return SCHEMAS;
-}
+// The handlers together with the mutex that guards them, so that both have the same lifetime.
+struct HandlerTable {
+    // A library loaded during a command may register handlers while another thread looks one up.
+    std::mutex mutex;
+    std::map<std::pair<std::string, std::string>, CommandHandler> handlers;
+};
 
-std::once_flag filled;
-
-// Guards the handler map, since a library loaded during a command may register handlers while
-// another thread looks one up.
-std::mutex handlers_mutex;
-
-std::map<std::pair<std::string, std::string>, CommandHandler>& handlers()
+HandlerTable& handler_table()
 {
     // A local static is built on first use. Registrations are namespace-scope objects in other
     // source files, whose construction order relative to this one is not fixed, so a plain global
-    // map might be used before it exists.
-    static std::map<std::pair<std::string, std::string>, CommandHandler> HANDLERS;
-    return HANDLERS;
+    // table might be used before it exists.
+    // Only the reference is static. The table itself is never deleted, so exit leaves it intact
+    // for threads that are still running and for static objects that are destroyed late.
+    static HandlerTable& TABLE = *new HandlerTable;
+    return TABLE;
 }
 
 constexpr CommandHome ENGINES = CommandHome::engines;
@@ -50,70 +48,78 @@
     return {std::move(name), false, std::move(default_value), ""};
 }
 
+// Every command, in its order of entry. A command whose work needs Qt, images or the network runs
+// in the engines library.
+std::vector<CommandSchema> default_commands()
+{
+    return {
+        {"settings", "get", {required("key", "Setting key or section.key")}, false, false},
+        {"settings", "set", {required("key"), required("value")}, true, false},
+        {"comfyui", "status", {}, false, false, ENGINES},
+        {"comfyui", "start", {}, false, true, ENGINES},
+        {"scenarios", "load", {required("path")}, false, false},
+        {"scenarios", "save", {optional("path"), optional("name")}, true, false},
+        {"scenarios", "run", {required("path"), optional("dry_run", false)}, true, true, ENGINES},
+        {"image_effect", "apply", {required("input_path"), required("output_path")}, true, false, ENGINES},
+        {"cropper",
+         "crop",
+         {required("input_path"), required("output_path"), required("x"), required("y"), required("width"),
+          required("height")},
+         true,
+         false,
+         ENGINES},
+        {"encode_merge", "prepare", {required("source_folder")}, true, false},
+        {"encode_brand",
+         "run",
+         {required("video_path", "The video to brand"), optional("brand"), optional("include_logo"),
+          optional("include_watermark"), optional("is_3d")},
+         true,
+         true,
+         ENGINES},
+        {"commands", "schema", {}, false, false},
+    };
+}
+
+const std::vector<CommandSchema>& schemas()
+{
+    // Concurrent first callers wait until the list is complete, so none of them sees it half
+    // filled. Like the handler table it is never deleted, so pointers into it stay valid during
+    // exit.
+    static const std::vector<CommandSchema>& SCHEMAS = *new std::vector<CommandSchema>(default_commands());
+    return SCHEMAS;
+}
+
 }  // namespace
 
 void register_default_commands()
 {
-    // call_once makes concurrent first callers wait until the list is complete, so none of them
-    // sees it half filled.
-    std::call_once(filled, [] {
-        auto& registry = schemas();
-        if (!registry.empty()) {
-            return;
-        }
-        // Every command, in its order of entry. A command whose work needs Qt,
-        // images or the network runs in the engines library.
-        registry = {
-            {"settings", "get", {required("key", "Setting key or section.key")}, false, false},
-            {"settings", "set", {required("key"), required("value")}, true, false},
-            {"comfyui", "status", {}, false, false, ENGINES},
-            {"comfyui", "start", {}, false, true, ENGINES},
-            {"scenarios", "load", {required("path")}, false, false},
-            {"scenarios", "save", {optional("path"), optional("name")}, true, false},
-            {"scenarios", "run", {required("path"), optional("dry_run", false)}, true, true, ENGINES},
-            {"image_effect", "apply", {required("input_path"), required("output_path")}, true, false, ENGINES},
-            {"cropper",
-             "crop",
-             {required("input_path"), required("output_path"), required("x"), required("y"), required("width"),
-              required("height")},
-             true,
-             false,
-             ENGINES},
-            {"encode_merge", "prepare", {required("source_folder")}, true, false},
-            {"encode_brand",
-             "run",
-             {required("video_path", "The video to brand"), optional("brand"), optional("include_logo"),
-              optional("include_watermark"), optional("is_3d")},
-             true,
-             true,
-             ENGINES},
-            {"commands", "schema", {}, false, false},
-        };
-    });
+    // The first call builds the list; later calls find it built.
+    schemas();
 }
 
 const std::vector<CommandSchema>& registered_commands()
 {
-    // Filling here means callers need no set-up call of their own. Nothing changes the list
-    // afterwards, which is why find_command can hand out pointers into it.
-    register_default_commands();
+    // The list is built on first use, so callers need no set-up call of their own. Nothing changes
+    // or destroys it afterwards, which is why find_command can hand out pointers into it.
     return schemas();
 }
 
 CommandRegistration::CommandRegistration(const char* section, const char* action, CommandHandler handler)
 {
-    std::lock_guard lock(handlers_mutex);
+    HandlerTable& table = handler_table();
+    std::lock_guard lock(table.mutex);
     // Registering the same section and action again replaces the earlier handler.
-    handlers()[{section, action}] = handler;
+    table.handlers[{section, action}] = handler;
 }
 
 CommandHandler find_command_handler(const std::string& section, const std::string& action)
 {
-    std::lock_guard lock(handlers_mutex);
-    const auto found = handlers().find({section, action});
+    HandlerTable& table = handler_table();
+    std::lock_guard lock(table.mutex);
+    const auto found = table.handlers.find({section, action});
     // The handler is copied out while the lock is held, so the caller runs it without holding the
     // mutex and a handler may itself look up others.
-    return found == handlers().end() ? nullptr : found->second;
+    return found == table.handlers.end() ? nullptr : found->second;
 }
 
 const CommandSchema* find_command(const std::string& section, const std::string& action)
